The listing test for the `-a` option checks only fragments of the output: the start of the header line and part of the third message's line. A wrong offset, reply key or subject in another line would go unnoticed whenever an area tag is given. The `--` test never looks at a listing either. Make both tests hold the complete listing to its expected text, including the case where `-a` names the tag the base already has. The existing whole-listing checks must stay as strict as they are.

The test named `AreaTagOptionChangesHashedIdentifiersAndNames` runs the dump with `-aABC` on `./abc.SQD` and then reads very little of the result. It checks the exit code, the count of five lines, the start of `lines[0]` up to `high_msg=4 `, and two facts about `lines[3]`. It does not read `lines[1]`, `lines[2]` or `lines[4]`, and it does not look at standard error. So most of the listing is unconstrained in exactly the run where the area tag differs from the base name.

That matters because the tag takes part in a hash. The comment in the test says that the hash no longer cancels the local part "abc" once the tag is "ABC", which makes the serial of the angle-bracket MSGID nonzero. The opposite property is just as important: the tag must not leak into keys that carry an ordinary serial. The present assertions say nothing about that, because they look at only one message line.

The test probably settles for fragments because the complete expected text lives inside the loop of `KeysSubjectsAndFieldsPerMessage`. There the five strings are built from `built`, `ofs` and `c`, with the base name, the tag and the zero serial written into them. Nothing outside that loop can use them. A second test that wants the whole listing would have to copy all five strings and keep the copy in step with the first.

I therefore move those strings into a function, `keysAndSubjectsListing`, and pass in what can differ between runs: the built base, the printed base name, the tag, the serial of the angle-bracket MSGID, and the `ListingCase` that supplies the subjects. The offsets still come from `built.frameOffsets`, so the expected `ofs` values stay independent of what the dump prints. The loop then passes "abc", "abc", "00000000" and `c`, which produces the same five strings as today.

The header line deserves a small function of its own, because the `reply_to_reply` test builds the same text by hand. `headerLine` takes the base name, the tag, the message count and the data file size. It prints the size twice, once through `hex8` as `end_frame` and once in decimal as `size`, as both tests already do. For a size of 256 that gives `end_frame=0x00000100` and `size=256`. The value `sz_sqhdr=28` stays fixed, since both existing expectations use it.

I considered a general description of a message line, with a member for each field and a function to format it. That would also cover the loop in the fixture test. However, the fixture's message lines are already compared in full, so the extra layer would add no check and would put more formatting logic between the reader and the expected text. Keeping the literal field names in the four message strings makes a failure easier to compare with the source.

Another way would be to run the dump twice, with and without `-a`, and compare the two outputs. That shows the runs agree, but a mistake common to both would pass in that test. It also needs special handling for the header and the third message. Comparing with constructed text is more direct, and the same function then serves the `--` test as well.

The one value I cannot write down is the serial under the tag "ABC". The present test says only that it is not zero, and computing it here would mean repeating the product's hash in the test. So I read the eight characters that follow ` msgid="host",` in `lines[3]`, require that they are not "00000000", and require that each is a lower-case hex digit. Then I put that serial into the expected listing and compare all five lines.

Reading a value from the output and feeding it back into the expectation can hide errors, so I check what remains pinned. If the serial were printed with nine digits, the eight copied characters would be followed by a space in the expected line and by the ninth digit in the real one, and the comparison would fail. If it were shorter, the copied text would include a space, and the digit check would fail. Only the numeric value stays open, apart from being nonzero.

Take a hypothetical fault in which `-aABC` makes the second message print `reply=-` instead of `reply="2:5020/1",3e4a55f1`. Under the present assertions the run passes, because `lines[2]` is not examined and the other conditions still hold. With the full comparison, the expected line contains the reply key with serial 3e4a55f1, so the vectors differ in that element and the test fails with both texts printed.

A second example concerns the serial itself. Suppose the third line contained ` msgid="host",1A2B3C4D `. The present checks accept it, since the address is found and the zero serial is absent. The new digit check rejects it, because "A" is outside "0123456789abcdef". If the line contained 00000000 instead, the present code fails on its last assertion, and the new code fails on the comparison with "00000000". The existing requirement is therefore kept.

The counterpart case is `-aabc` on `abc.sqd`, where the option names the tag that the base has anyway. The default run expects `tag="abc"` and a zero serial for the angle-bracket MSGID, so this run must give the same five lines. It separates the effect of the tag's value from the effect of merely giving the option. Without it, a program that mixed something extra into the hash whenever `-a` was present would still satisfy the "ABC" test.

For `DoubleDashEndsTheOptions`, the present test runs only `--check` and reads the report for the base named "-b". I add a listing run with `-aabc`, `--` and "-b". The header must then print `base="-b"` with `tag="abc"`. Giving the tag explicitly is deliberate: with the tag "abc" the serial is zero again, so the test can state every line without reading anything back. It also shows that an option placed before `--` still takes effect when a name follows it.

The existing checks keep their strength. The loop over `listingCases` still compares every line for each set of options, and the fixture test still compares its header with the same text. The old prefix check on `lines[0]` is covered by the comparison of the complete header, which now includes `end_frame` and `size`. I also keep the assertion of five lines ahead of any access to `lines[3]`, so that a short output stops the test cleanly instead of indexing past the end.

@@ -22,6 +22,14 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// The header line of a base whose data file holds `size` bytes. In the bases that use it, end_frame
+// equals the data file size, and high_msg is the message count.
+std::string headerLine(const std::string& base, const std::string& tag, std::uint32_t highMsg,
+                       std::size_t size) {
+  return "base=\"" + base + "\" tag=\"" + tag + "\" high_msg=" + std::to_string(highMsg) +
+         " end_frame=" + hex8(size) + " sz_sqhdr=28 size=" + std::to_string(size);
 }
 
 // Four messages that exercise the key forms, the escapes of the quoted texts
@@ -71,11 +79,34 @@
      {"Hello \\\"world\\\"", "back\\\\slash", "C\\xA0t", "A long subject"}},
 };
 
-TEST(DumpListing, KeysSubjectsAndFieldsPerMessage) {
-  ktest::TempDir dir;
-  const ktest::BuiltBase built = ktest::writeBase(keysAndSubjects(), dir.file("abc"));
+// The whole listing expected of a base built from keysAndSubjects(), with the subjects of `c`.
+// `base` is the name that the header line prints. `hostSerial` is the serial of the angle-bracket
+// MSGID, the only value in the message lines that depends on the area tag.
+std::vector<std::string> keysAndSubjectsListing(const ktest::BuiltBase& built,
+                                                const std::string& base, const std::string& tag,
+                                                const std::string& hostSerial,
+                                                const ListingCase& c) {
   // The builder returns the offset of each frame, which the expected ofs values are built from.
   const std::vector<std::uint32_t>& ofs = built.frameOffsets;
+  return {
+      headerLine(base, tag, 4, built.sqd.size()),
+      "0 umsgid=5 ofs=" + hex8(ofs[0]) +
+          " msgid=\"2:5020/1\",3e4a55f1 reply=- replyto=0 replies=- subj=\"" + c.subjects[0] +
+          "\"",
+      "1 umsgid=6 ofs=" + hex8(ofs[1]) +
+          " msgid=\"2:5020/2\",00000001 reply=\"2:5020/1\",3e4a55f1 replyto=5 replies=7,0,9"
+          " subj=\"" + c.subjects[1] + "\"",
+      "2 umsgid=7 ofs=" + hex8(ofs[2]) + " msgid=\"host\"," + hostSerial +
+          " reply=\"2:5020/9\\x0912\",00000000 replyto=0 replies=- subj=\"" + c.subjects[2] +
+          "\"",
+      "3 umsgid=8 ofs=" + hex8(ofs[3]) + " msgid=- reply=- replyto=0 replies=- subj=\"" +
+          c.subjects[3] + "\"",
+  };
+}
+
+TEST(DumpListing, KeysSubjectsAndFieldsPerMessage) {
+  ktest::TempDir dir;
+  const ktest::BuiltBase built = ktest::writeBase(keysAndSubjects(), dir.file("abc"));
   for (const ListingCase& c : listingCases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = c.options;
@@ -83,41 +114,42 @@
     const ktest::DumpResult result = ktest::runDump(args, dir.path());
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
-    // high_msg is the message count. In this freshly written base, end_frame equals the data file
-    // size.
-    const std::vector<std::string> expected = {
-        "base=\"abc\" tag=\"abc\" high_msg=4 end_frame=" + hex8(built.sqd.size()) +
-            " sz_sqhdr=28 size=" + std::to_string(built.sqd.size()),
-        "0 umsgid=5 ofs=" + hex8(ofs[0]) +
-            " msgid=\"2:5020/1\",3e4a55f1 reply=- replyto=0 replies=- subj=\"" + c.subjects[0] +
-            "\"",
-        "1 umsgid=6 ofs=" + hex8(ofs[1]) +
-            " msgid=\"2:5020/2\",00000001 reply=\"2:5020/1\",3e4a55f1 replyto=5 replies=7,0,9"
-            " subj=\"" + c.subjects[1] + "\"",
-        "2 umsgid=7 ofs=" + hex8(ofs[2]) +
-            " msgid=\"host\",00000000 reply=\"2:5020/9\\x0912\",00000000 replyto=0 replies=-"
-            " subj=\"" + c.subjects[2] + "\"",
-        "3 umsgid=8 ofs=" + hex8(ofs[3]) + " msgid=- reply=- replyto=0 replies=- subj=\"" +
-            c.subjects[3] + "\"",
-    };
-    EXPECT_EQ(splitLines(result.out), expected);
+    EXPECT_EQ(splitLines(result.out),
+              keysAndSubjectsListing(built, "abc", "abc", "00000000", c));
   }
 }
 
 TEST(DumpListing, AreaTagOptionChangesHashedIdentifiersAndNames) {
   ktest::TempDir dir;
-  ktest::writeBase(keysAndSubjects(), dir.file("abc"));
+  const ktest::BuiltBase built = ktest::writeBase(keysAndSubjects(), dir.file("abc"));
   // The value of -a is glued to the option. The upper-case extension and the "./" prefix are
   // accepted, the base keeps the "./", and the tag comes from the option.
   const ktest::DumpResult result = ktest::runDump({"-aABC", "./abc.SQD"}, dir.path());
   ASSERT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
   const std::vector<std::string> lines = splitLines(result.out);
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0].rfind("base=\"./abc\" tag=\"ABC\" high_msg=4 ", 0), 0u) << lines[0];
   // lines[3] is the third message, after the header line. With tag "ABC" the hash no longer
   // cancels the local part "abc", so the serial is no longer zero.
-  EXPECT_NE(lines[3].find(" msgid=\"host\","), std::string::npos) << lines[3];
-  EXPECT_EQ(lines[3].find(" msgid=\"host\",00000000 "), std::string::npos) << lines[3];
+  const std::string address = " msgid=\"host\",";
+  const std::size_t at = lines[3].find(address);
+  ASSERT_NE(at, std::string::npos) << lines[3];
+  const std::string serial = lines[3].substr(at + address.size(), 8);
+  EXPECT_NE(serial, "00000000");
+  EXPECT_EQ(serial.find_first_not_of("0123456789abcdef"), std::string::npos) << serial;
+  // Apart from that serial, the message lines are those of the run without options.
+  EXPECT_EQ(lines, keysAndSubjectsListing(built, "./abc", "ABC", serial, listingCases[0]));
+}
+
+// Giving the tag that the base has by default changes nothing, the hashed serial included.
+TEST(DumpListing, AreaTagOptionNamingTheDefaultTagKeepsTheListing) {
+  ktest::TempDir dir;
+  const ktest::BuiltBase built = ktest::writeBase(keysAndSubjects(), dir.file("abc"));
+  const ktest::DumpResult result = ktest::runDump({"-aabc", "abc.sqd"}, dir.path());
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(splitLines(result.out),
+            keysAndSubjectsListing(built, "abc", "abc", "00000000", listingCases[0]));
 }
 
 // A base written by another implementation, read where the linker reads it;
@@ -139,9 +171,8 @@
       "msgid=\"2:5020/12\",0000000c reply=\"2:5020/10\",0000000a",
       "msgid=\"2:5020/13\",0000000d reply=\"2:5020/11\",0000000b",
   };
-  std::vector<std::string> expected = {"base=\"reply_to_reply\" tag=\"reply_to_reply\" high_msg=4 end_frame=" +
-                                       hex8(before.size()) + " sz_sqhdr=28 size=" +
-                                       std::to_string(before.size())};
+  std::vector<std::string> expected = {
+      headerLine("reply_to_reply", "reply_to_reply", 4, before.size())};
   // The fixture's umsgids run 10 to 13, and their headers hold no links. The keys come only from
   // the kludges, and every subject reads "Topic A".
   for (std::uint32_t i = 0; i < 4; ++i) {
@@ -199,10 +230,18 @@
 TEST(DumpUsage, DoubleDashEndsTheOptions) {
   ktest::TempDir dir;
   // A base named "-b" is reached only as an argument after "--".
-  ktest::writeBase(keysAndSubjects(), dir.file("-b"));
+  const ktest::BuiltBase built = ktest::writeBase(keysAndSubjects(), dir.file("-b"));
   const ktest::DumpResult result = ktest::runDump({"--check", "--", "-b"}, dir.path());
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "-b: 4 messages, no damage found\n");
+
+  // An option before "--" still counts. The tag "abc" cancels the hash of the angle-bracket local
+  // part, so that serial is zero here too.
+  const ktest::DumpResult listed = ktest::runDump({"-aabc", "--", "-b"}, dir.path());
+  EXPECT_EQ(listed.exitCode, 0);
+  EXPECT_EQ(listed.err, "");
+  EXPECT_EQ(splitLines(listed.out),
+            keysAndSubjectsListing(built, "-b", "abc", "00000000", listingCases[0]));
 }
 
 }  // namespace
